Files dropped on the window beside the lists are accepted with whatever action the file manager proposes. When that is a move, the file manager is told the files were moved and may delete the user's originals, although cardvault only reads them. Dropping on a list asks for a copy, but without checking that the source permits one.

A drop should be answered as a copy both on the lists and beside them, so the dropped files stay where they are. A drag whose source does not allow copying should be refused in both places, rather than taken as a move.

The window answers drags in two places, and the two do not agree. The event filter on a list's viewport calls setDropAction(Qt::CopyAction) and then accept(). CardWindow::dragEnterEvent and CardWindow::dropEvent, which handle files dropped beside the lists, call acceptProposedAction() instead. That call confirms whatever the source suggested, and the source decides by that answer what to do with its own files once the drop is over.

For a file manager, a confirmed Qt::MoveAction means that the target has taken the files over, so the source is free to delete its copies. Cardvault does nothing of the kind. It passes the URLs to Drop, which uploads saves to a card or opens a card file. The user could therefore lose a save file, or a card file that the window has only just opened. The timing makes it worse: dropEvent keeps only the URLs and posts the work with PostToUi, so a source that deletes promptly could remove a file before it has even been read.

Take a drop beside the list with possibleActions() of Copy and Move and a proposed action of Move, which is typical when the user holds Shift. Today dropEvent accepts it and the event leaves with dropAction() equal to Qt::MoveAction. The same drop on the list leaves with Qt::CopyAction. With the change both leave with Qt::CopyAction, and the URLs are still posted to Drop as before.

The lists have a smaller gap of the same sort. Qt lets a target choose only among the actions the source offers, so setDropAction(Qt::CopyAction) does not help when possibleActions() holds Move alone. In Qt 6 the event then probably falls back to the proposed action, and the accept() that follows confirms a move after all. With the change such a drag is not accepted on entering, and a Drop event of that kind is left ignored with nothing posted.

I want one function to give the answer, because the fault comes from the same decision being written separately in several places. AcceptAsCopy checks possibleActions(), sets the copy action and accepts, or ignores the event and returns false. It takes a QDropEvent*, and since QDragEnterEvent and QDragMoveEvent derive from that class, it serves all the handlers. Replacing acceptProposedAction() with the two calls the lists already use would be shorter, but it would carry the move-only gap over to the window.

For a source that offers only a move, I considered taking the files anyway and reporting some other action. There is no honest answer available, though: the source has said it does not do copies, and Qt treats Qt::IgnoreAction as a refusal. Refusing at drag enter also shows the user the "no drop" cursor before the button is released, which is better than accepting and risking the originals. This is a visible difference, since a move-only drag over a list is accepted today.

In the event filter, a refused drag takes the same break as data that Takes rejects, so it continues to QObject::eventFilter like any other drag the list does not want. It may then be offered to the window itself, and dragEnterEvent refuses it there by the same check. Drags between the two lists are unaffected, because StartDrag runs its QDrag with Qt::CopyAction, so a copy is always among the possible actions. The condition in dragEnterEvent that leaves out SAVE_DRAG_FORMAT stays as it is.

Tests should send a QDragEnterEvent and a QDropEvent with file URLs both to the window and to a list's viewport. With Copy and Move offered and Shift held, the event must end accepted with dropAction() equal to Qt::CopyAction, and the file must still be handled afterwards. With Move alone offered, the event must end not accepted, and DropsWaiting() must still be 0 once the pending events have run. A plain Copy drop is worth keeping beside these, to show that the ordinary case still goes through.

@@ -1,5 +1,6 @@
 // Dragging saves out of cardvault's lists (to the other list, or to the
 // file manager as files) and dropping files on them from the desktop.
+// Whatever is dropped is copied: the files dropped stay where they are.
 
 #include <QApplication>
 #include <QDrag>
@@ -57,6 +58,20 @@
 
 bool Takes(const QMimeData* data) {
   return data != nullptr && (data->hasFormat(SAVE_DRAG_FORMAT) || data->hasUrls());
+}
+
+// Answers a drag or a drop as a copy, whatever action its source proposes:
+// the files dropped are only read, and a source told that they were moved
+// may delete them. A source that allows no copy is refused (false, the
+// event ignored): Qt would not let the answer be a copy then.
+bool AcceptAsCopy(QDropEvent* event) {
+  if (!(event->possibleActions() & Qt::CopyAction)) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
 }
 
 // Drags out of a list and drops on it, watched on the list's viewport.
@@ -93,16 +108,12 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!Takes(drag->mimeData())) break;
-      drag->setDropAction(Qt::CopyAction);
-      drag->accept();
+      if (!Takes(drag->mimeData()) || !AcceptAsCopy(drag)) break;
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (!Takes(drop->mimeData())) break;
-      drop->setDropAction(Qt::CopyAction);
-      drop->accept();
+      if (!Takes(drop->mimeData()) || !AcceptAsCopy(drop)) break;
       // The questions an upload asks are not asked inside the drag. A save
       // from the other list needs no file written for it.
       auto data = std::make_shared<QMimeData>();
@@ -135,13 +146,14 @@
 }
 
 void CardWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Files from the desktop dropped beside the lists go to the slot shown.
+  // Files from the desktop dropped beside the lists go to the slot shown,
+  // as copies, like those dropped on a list.
   if (event->mimeData()->hasUrls() && !event->mimeData()->hasFormat(SAVE_DRAG_FORMAT))
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
 }
 
 void CardWindow::dropEvent(QDropEvent* event) {
-  event->acceptProposedAction();
+  if (!AcceptAsCopy(event)) return;
   auto data = std::make_shared<QMimeData>();
   data->setUrls(event->mimeData()->urls());
   platform::PostToUi(this, [this, data] { Drop(m_slot, *data); });
